The steering wheel's update and drawing run on every frame, which makes them an obvious place to look for savings, but the tests mostly check them only a frame or so after something changes. A wheel that logged on each held frame, drifted under a resting finger, left the middle again or was drawn at an outdated angle could slip through. Extend the wheel tests to long runs of consecutive frames: held still, resting at the limit, released and at rest, drawn at a fixed angle, and drawn while springing back. The wheel's behaviour must stay as it is.

The wheel's hot path is its per-frame work: following the finger or springing back, publishing SteerAngle, and drawing the picture under a turned matrix. This file holds only tests, so nothing in it can make that path faster. What it can do is fix what the path must keep doing frame after frame, so that a later optimisation in the wheel has something firm to be checked against. That is the useful performance work here, and it needs no change to the wheel itself.

The present checks look closely at transitions and hardly at all at what follows them. The sliding-finger test ends on the frame of the grab, with logged("steer") true. The turning test runs one frame per step and stops at the last step. The counter-clockwise test runs one more frame after reaching 100 and stops once SteerAngle is 1. The release test stops one frame after wheelAngle reaches 0. A fault that appears only on the second or tenth identical frame passes all of these.

The log line is the clearest example of per-frame cost. logged only says that a line is present, so one "steer" line and sixty-one of them both satisfy the present check. I want the count after sixty further frames with the finger still resting, and it has to be 1. I also check there that finger 1 still holds the wheel and that the angle is still 0, because a wheel that kept grabbing itself again could disturb either.

For the turning test, the last step leaves the finger at (100, 100) and the angle at -10. From there I run sixty frames and check the angle and the published value on each of them. The first of those frames must already publish -0.1, because publishing lags by one frame, and the local published holds exactly that value after the loop. If the spring acted on a held wheel, it would move the angle by 220 / 60, about 3.67 degrees, on the very first frame.

The limit needs its own run, because the clamp hides drift. If each resting frame added turn that the clamp cut off, the angle would go on reading 100 whatever happened underneath. So after sixty frames at (-100, -100) I move the finger to (-100, 0). The finger angle goes from 135 to 90 on the left side, so the wheel has to come back by 45, from 100 to 55. Any turn stored up while resting would show as a value above 55.

After release, the interesting fault is an overshoot. The angle is 1 after the twenty-seven return frames, and a full step of about 3.67 degrees would carry it to roughly -2.67 if it did not stop at zero. The present test catches that first overshoot, but it would miss a wheel that leaves the middle again later. I check both values on every frame here, since an alternating error could happen to be back at zero on the last frame. No finger is down, so the "steer" count must also still be 1.

Drawing has two risks that pull in opposite directions. One is state carried over from frame to frame: draws piling up, or a matrix that is not restored and turns a little further each time. For that I extend the existing drawing test, keep the wheel's first matrix and compare sixty more frames against it. Each frame must hold exactly two draws, with the marker's matrix still the identity. Exact equality is fair, because the same angle and pivot go through the same arithmetic each time.

The other risk is the opposite one, and it is the one an optimisation most invites: keeping the rotation matrix and failing to rebuild it when the angle changes. A fixed angle cannot reveal that, so I add a separate case that draws the wheel level first, sets it to 30 and follows the return. After one frame the angle is about 26.33, and a point 100 pixels right of the pivot must land about 89.62 pixels to the right and 44.36 pixels up. A matrix left over from the level frame would keep it at 100 and 0.

That return takes nine frames. After eight the angle is about 0.67, and the ninth ends at 0, so the last draw must be level again. I compare positions to a hundredth of a pixel, which leaves room for float rounding at these coordinates while any outdated angle still stands out.

I considered measuring time or counting allocations instead. Timings vary between machines, and an allocation count would depend on the whole runtime's frame and not on the wheel alone. Observable results over many frames are deterministic, and the fixture already offers frames for runs where only the end matters. Sixty frames is one second at the tests' step, which is long enough for an error that builds up to become visible and still adds very little work to each test.

@@ -72,6 +72,11 @@
   EXPECT_TRUE(wheel->wheelBeingHeld);
   EXPECT_EQ(wheel->touchId, 1);
   EXPECT_TRUE(logged("steer"));
+  frames(60);
+  EXPECT_TRUE(wheel->wheelBeingHeld);
+  EXPECT_EQ(wheel->touchId, 1);
+  EXPECT_NEAR(SteeringGUI::wheelAngle, 0, 1e-3);
+  EXPECT_EQ(world.log().count("steer"), 1u) << "one line for the grab, none for the frames held";
 }
 
 TEST_F(SteeringWheel, TurnFollowsTheFingerAngleWithinTheLimits) {
@@ -94,6 +99,12 @@
     EXPECT_NEAR(SteeringGUI::SteerAngle, published, 1e-5) << "published one frame late";
     published = s.angle / 100;
   }
+  // The finger rests at the last step: the angle neither drifts nor springs back.
+  for (int i = 0; i < 60; ++i) {
+    frame();
+    ASSERT_NEAR(SteeringGUI::wheelAngle, -10, 1e-3) << "resting frame " << i;
+    ASSERT_NEAR(SteeringGUI::SteerAngle, published, 1e-5) << "resting frame " << i;
+  }
 }
 
 TEST_F(SteeringWheel, CounterClockwiseOnTheLeftRaisesTheAngle) {
@@ -106,6 +117,12 @@
   EXPECT_FLOAT_EQ(SteeringGUI::wheelAngle, 100);
   frame();
   EXPECT_FLOAT_EQ(SteeringGUI::SteerAngle, 1);
+  frames(60);
+  EXPECT_FLOAT_EQ(SteeringGUI::wheelAngle, 100);
+  EXPECT_FLOAT_EQ(SteeringGUI::SteerAngle, 1);
+  touchMove(1, at(-100, 0));  // finger angle 135 -> 90
+  frame();
+  EXPECT_NEAR(SteeringGUI::wheelAngle, 55, 1e-3) << "resting at the limit stores up no turn";
 }
 
 TEST_F(SteeringWheel, NearTheCentreTheAngleIsRecordedButNothingTurns) {
@@ -137,6 +154,14 @@
   EXPECT_EQ(SteeringGUI::wheelAngle, 0);
   frame();
   EXPECT_EQ(SteeringGUI::SteerAngle, 0);
+  // Once in the middle it stays there, on every frame.
+  for (int i = 0; i < 60; ++i) {
+    frame();
+    ASSERT_EQ(SteeringGUI::wheelAngle, 0) << "frame " << i << " at rest";
+    ASSERT_EQ(SteeringGUI::SteerAngle, 0) << "frame " << i << " at rest";
+  }
+  EXPECT_FALSE(wheel->wheelBeingHeld);
+  EXPECT_EQ(world.log().count("steer"), 1u);
 }
 
 // The frames where a hold begins and ends: a grab still lets the wheel spring
@@ -230,6 +255,36 @@
   EXPECT_NEAR(right.x, pivot.x + 10 * std::cos(30 * math::kDeg2Rad), 1e-3);
   EXPECT_NEAR(right.y, pivot.y - 10 * std::sin(30 * math::kDeg2Rad), 1e-3);
   EXPECT_EQ(draws[1].matrix, Mat4(1.0f));
+  // Each further frame starts afresh: the same two draws, no turn carried over.
+  const Mat4 turned = draws[0].matrix;
+  for (int i = 0; i < 60; ++i) {
+    frame();
+    ASSERT_EQ(draws.size(), 2u) << "further frame " << i;
+    ASSERT_EQ(draws[0].matrix, turned) << "further frame " << i;
+    ASSERT_EQ(draws[1].matrix, Mat4(1.0f)) << "further frame " << i;
+  }
+}
+
+TEST_F(SteeringWheel, EachFrameOfTheReturnIsDrawnAtItsOwnAngle) {
+  world.service<PictureCatalogue>()->add("wheel", 256, 256);
+  wheel->wheelTexture = Texture::named("wheel");
+  const GuiDrawList& draws = world.service<GuiService>()->immediateDraws();
+  const Rect& r = wheel->wheelPosition;
+  const Vec2 pivot(r.x + r.width / 2, r.y + r.height / 2);
+  frame();  // drawn level first
+  ASSERT_EQ(draws.size(), 1u);
+  SteeringGUI::wheelAngle = 30;
+  // 30 / (220 / 60) = 8.2 frames: eight turned ones, then level again.
+  for (int i = 1; i <= 9; ++i) {
+    frame();
+    SCOPED_TRACE(testing::Message() << "return frame " << i);
+    const float angle = i < 9 ? 30 - i * 220.0f / 60 : 0.0f;
+    EXPECT_NEAR(SteeringGUI::wheelAngle, angle, 1e-3);
+    ASSERT_EQ(draws.size(), 1u);
+    const Vec2 right = apply(draws[0].matrix, pivot + Vec2(100, 0));
+    EXPECT_NEAR(right.x, pivot.x + 100 * std::cos(angle * math::kDeg2Rad), 1e-2);
+    EXPECT_NEAR(right.y, pivot.y - 100 * std::sin(angle * math::kDeg2Rad), 1e-2);
+  }
 }
 
 TEST_F(SteeringWheel, WithoutAPictureNothingIsDrawnButTouchesStillTurn) {
